The 4-connected labelling does far too much set work on images with large uniform areas. A pixel with an equal neighbour both to its left and above costs two root lookups and a union, even when those neighbours already share a label. Each labelled pixel then costs another lookup when the final numbers are written.

Please rework the labelling so that this cost follows the number of horizontal stretches of equal pixels, not the area they cover. Results must stay identical: the same labels, -1 for background, the same scan-order numbering and the same count.

The present scan decides each pixel on its own. It looks at the left and upper neighbours, takes a new label when neither matches, copies a label when one matches, and goes to the disjoint sets when both match. That last branch runs `find` on both labels and then `unify`, without first checking whether `left` and `up` are equal. Inside a solid region, every pixel outside the first row and first column takes that branch, and almost always joins a set with itself. The closing loop then calls `find` once more for every pixel that is not background.

A solid 3 by 3 block of value 1 on background 0 shows the waste. The first row gets label 0 with no lookups, and the first pixel of each later row copies its upper label. The other four pixels each do two lookups and one union, and the closing loop adds nine lookups. That makes seventeen `find` calls and four `unify` calls for a single component that never needed a union.

I want to label whole runs instead, where a run is a maximal stretch of equal pixels within one row. Pixels in a run are connected by definition, so one label serves all of them, and the only open question is which sets the run touches in the row above. In the 3 by 3 block, each of the two later rows then needs one `find`, no `unify` happens, and the closing loop reads a table. The smaller remedy would be to skip the sets when `left == up`. That helps solid blocks, but it keeps the per-pixel branching and can still hand out a label for the start of a run that meets a component above a few pixels later.

The image with rows 0 0 1 and 1 1 1 shows that last point. Today the top right pixel gets label 0, the start of the second row gets label 1, and the last pixel joins the two, so two provisional labels exist for one component. With runs, the second row is checked against the row above before anything is written, finds label 0 under its third pixel's upper neighbour, and uses it directly. Both ways end with 0 for every foreground pixel and a count of 1.

Real unions still occur. With rows 1 0 1 and 1 1 1, the top row gets labels 0 and 1, and the lower run touches both. The new helper `labelFromAbove` finds root 0 first, skips the gap, finds root 1, and joins it under 0. It remembers the last label it handled, so adjacent upper pixels with the same label do not repeat the lookup. `UnionFind::unify` requires its second argument to be a root, so I keep the running label a root by taking the smaller of the two roots myself, and do not rely on what `unify` returns.

The numbering rests on the smaller root winning, and I keep that rule. The first pixel of a component in scan order has no equal pixel to its left, so it starts a run. That run cannot touch an equal pixel above, because such a pixel would belong to the same component and come earlier. The run therefore gets a new label, and new labels still increase in scan order. It also follows that a root is never larger than the other labels in its set, so when the `remap` loop reaches a label that is not a root, the root's number is already filled in. Filling `remap` for all labels, not just roots, is what lets the closing loop do without `find`.

The first row has no row above, so the helper must not run there, and a run must stop at the end of its row even when the next row begins with the same value. Background runs are filled with -1 and never reach the sets. The worst case is still one label per pixel, for example a checkerboard of two values that both differ from `bg`, so the sets keep their size of `n`.

Callers see no difference in results; `engine/solve3.cpp`, for instance, labels the pixels other than its node pixels through the `Array2` overload and gets the same regions. Tests should pin down the two small images above, equal values on either side of a row boundary, adjacent components of different values, and a run that joins three or more components. Comparing labels and count against a simple flood fill on small random images would cover the numbering as well.

@@ -5,6 +5,30 @@
 #include <new>
 
 #include "engine/UnionFind.h"
+
+// Joins the sets that the run of equal pixels from p up to end touches in the row above and
+// returns their root, or -1 when it touches none. The smaller root wins, so every root stays
+// the first label of its set and the roots in increasing order are the components in scan
+// order.
+template <typename T>
+static int labelFromAbove(const T* img, const int* labels, int width, int p, int end,
+                          UnionFind* sets) {
+    int label = -1;
+    int last = -1;
+    for (int q = p - width; q < end - width; ++q) {
+        // Neighbours in one run above share a label, which needs looking up only once.
+        if (!(img[q] == img[p]) || labels[q] == last) continue;
+        last = labels[q];
+        const int root = sets->find(last);
+        if (label < 0) {
+            label = root;
+        } else if (root != label) {
+            sets->unify(std::min(label, root), std::max(label, root));
+            label = std::min(label, root);
+        }
+    }
+    return label;
+}
 
 template <typename T>
 void conncomp4(int width, int height, const T* img, const typename ElementOf<T>::type& bg,
@@ -18,39 +42,34 @@
     UnionFind sets(n);
     int next = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int p = y * width + x;
+        const int rowEnd = (y + 1) * width;
+        int end = 0;
+        for (int p = y * width; p < rowEnd; p = end) {
+            // The pixels from p up to end are one run of equal values and get one label.
+            end = p + 1;
+            while (end < rowEnd && img[end] == img[p]) ++end;
             if (img[p] == bg) {
-                labels[p] = -1;
+                std::fill(labels + p, labels + end, -1);
                 continue;
             }
-            const int left = (x > 0 && img[p - 1] == img[p]) ? labels[p - 1] : -1;
-            const int up = (y > 0 && img[p - width] == img[p]) ? labels[p - width] : -1;
-            if (left < 0 && up < 0) {
-                labels[p] = next;
+            int label = (y > 0) ? labelFromAbove(img, labels, width, p, end, &sets) : -1;
+            if (label < 0) {
+                label = next;
                 sets.add(next);
                 ++next;
-            } else if (left < 0) {
-                labels[p] = up;
-            } else if (up < 0) {
-                labels[p] = left;
-            } else {
-                // The smaller root wins, so every root stays the first label of its set and
-                // the roots in increasing order are the components in scan order.
-                const int a = sets.find(left);
-                const int b = sets.find(up);
-                labels[p] = sets.unify(std::min(a, b), std::max(a, b));
             }
+            std::fill(labels + p, labels + end, label);
         }
     }
 
     if (next == 0) return;
     int* remap = new int[next];
     for (int i = 0; i < next; ++i) {
-        if (sets.isRoot(i)) remap[i] = (*count)++;
+        // A root is the smallest label of its set, so its number is known before theirs.
+        remap[i] = sets.isRoot(i) ? (*count)++ : remap[sets.find(i)];
     }
     for (int p = 0; p < n; ++p) {
-        if (labels[p] != -1) labels[p] = remap[sets.find(labels[p])];
+        if (labels[p] != -1) labels[p] = remap[labels[p]];
     }
     delete[] remap;
 }
